The list of sweethearts shows each character's charm level but always runs in ID order. When it takes more than one page, a caller who wants the most charming character has to page through the whole list and remember the numbers. At the question after a full page, let the caller press s to start the list again with the highest charm first, and press s again to return to ID order. The question should say which order s gives. Equal charms stay in ID order. Lists of ten or fewer, the other answers and choosing by ID must work as they do today.

ListSweethearts walks the query result from row 0 upwards and writes the ID, the cleaned name and the charm of each row. The rows arrive ordered by ID, as the comment at the top says, so the charm column is there to read but has no influence on where anyone stands. A caller choosing someone for a proposal or a romantic letter probably cares about that column more than about the number.

On a short list this hardly matters, because everything is on one screen. The trouble starts when the list is longer than kPageRows, which is 10. After each full page with more rows to come, the code asks "Continue (y/n)? " and accepts only Enter, y and n. Each new page goes through ListHead, which clears the screen, so the charms of the previous page are gone by the time the next ones appear. Comparing them means remembering them.

The natural place for the option is that same question. It appears exactly when the list does not fit on one page, and the caller is already being asked for a key there. Asking for the order before the list would put another step in front of everyone, including callers whose list has three rows, and would shift the keys they type today. So lists of ten or fewer keep their present screen, and no question appears for them.

One key that switches between the two orders is enough. I choose s, and the text in front of the question names the order it leads to: "Sort by charm" while the list is in ID order, and "Sort by ID" while it is in charm order. That also tells the caller which order is on screen without touching the column heading. I show the letter in lower case, as y and n already are, because the key string passed to od_get_answer is in lower case too. The words "Continue (y/n)? " stay as they are at the end of the line, in bright red.

Changing the order should start the list again from its first row. If it carried on from the eleventh row of the new order, the caller would miss the most charming characters, who are the reason for pressing s. Some of the remaining rows would also be repeats from the page already shown. I therefore treat one run through the list as a function of its own, ListInOrder, which returns true when the caller asks for the other order. ListSweethearts then repeats it with the order switched until a run ends with n or reaches the last row. This avoids resetting the loop counter from inside the loop.

For the order itself I could run the query a second time with a different ORDER BY. That would read the table again, though, and another node may have changed a row in between, so the second list could hold different people from the first. ChooseSweetheart matches the typed number against the rows it already has, and a mismatch between those and the screen would be confusing. Sorting the rows already in memory keeps both views on the same data.

ResultTable owns its table and offers no way to reorder it, so I sort a vector of row numbers instead. RowOrder fills it with 0, 1, 2 and so on, which is the query's own order, and for the charm order it applies std::stable_sort with the higher charm first. Stability matters here: many characters may share a charm value, and keeping them in ID order makes the list predictable. The comparison uses rows.Int on column 2, the same read that prints the number, so the sort agrees with what the caller sees. A NULL charm reads as 0 and sorts among the zeros.

Take eleven characters where the one with ID 14 comes last by ID and has a charm of 90, while the others are all below that. Under the present lines the first screen shows the other ten, the question appears, and ID 14 only shows up alone on the second screen after y or Enter. With the new lines the caller presses s at that question, the screen is cleared, and the list starts again with ID 14 and 90 in the first row. The question comes back after the tenth row, now offering "Sort by ID".

For ties, suppose IDs 5 and 9 both have a charm of 40. In ID order 5 comes before 9, and in charm order they are neighbours, again with 5 first. Pressing s a second time rebuilds the plain sequence of row numbers, so the ID order comes back exactly and does not depend on undoing the earlier sort.

The choice by number needs no change in its code. The loop compares the typed ID with rows.Text(r, 0) for every row of the result, and the result itself never moves; only the vector of row numbers does. Someone who stops the charm list with n after one page can still type any ID in the result, as is already true of the ID order. I add a remark to the comment there, because a reader who sees a sorted list might otherwise wonder whether r still refers to the right person.

The edge cases are mild. An empty result gives an empty vector, so only the heading appears and the list ends. Exactly ten rows give no question, because the condition still requires that more rows remain. The last page also ends without a question, so the order can be switched on any page but the last; that fits the task, which ties the key to the question. Enter and y still go on to the next page, and n still ends the list at once. The marriage and tavern screens pass their choice on to SendToSweetheart, and the Sweetheart they receive has the same fields as before.

A test should use at least eleven characters with mixed charms, answer s, and check that the highest charm comes first and that two equal charms keep their ID order. It should then answer s again and check that the list opens with the lowest ID. A further case should pick an ID after sorting and confirm that the name and user name belong to that ID, and a list of ten should show neither the question nor the sort text.

@@ -2,7 +2,8 @@
  * Lets a caller pick a character of the other sex and send that character a three-line letter, for
  * both the proposal and the romantic mail. ChooseSweetheart reads the caller's gender and ID and
  * queries every other character whose gender differs, ordered by ID. It pages them through
- * ListSweethearts and matches the typed number against the listed rows. WriteLetter collects three
+ * ListSweethearts, where s at a page's question switches between ID order and charm order, and
+ * matches the typed number against the listed rows in either order. WriteLetter collects three
  * cleaned lines, and SendToSweetheart rechecks the chosen ID before handing the letter to
  * AddRequest. The choice must come before the send, since the send compares the Sweetheart's user
  * name with the row as it stands now.
@@ -11,7 +12,10 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "doorkit/doorkit.h"
 #include "game/db/db.h"
@@ -30,6 +34,9 @@
 // Long enough for the ready lines of romantic mail, short enough for a row.
 constexpr int kLetterLineLength = 70;
 
+// The orders the list can stand in: the query's own, or the highest charm first.
+enum class ListOrder { kById, kByCharm };
+
 void ListHead() {
   od_clr_scr();
   Say("`bright white` ID     Player                 Charm Level`dark green`\n\r");
@@ -44,23 +51,57 @@
   return buffer;
 }
 
-// Lists the rows, ten to a page; n to a page's question ends the list early.
-void ListSweethearts(const db::ResultTable& rows) {
+ListOrder OtherOrder(ListOrder order) {
+  return order == ListOrder::kById ? ListOrder::kByCharm : ListOrder::kById;
+}
+
+// The row numbers of the result in the order they are to be listed. The query sorts by ID, so a
+// stable sort on charm leaves characters of equal charm in ID order.
+std::vector<int> RowOrder(const db::ResultTable& rows, ListOrder order) {
+  std::vector<int> listed(rows.rows());
+  std::iota(listed.begin(), listed.end(), 0);
+  if (order == ListOrder::kByCharm) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&rows](int a, int b) { return rows.Int(a, 2) > rows.Int(b, 2); });
+  }
+  return listed;
+}
+
+// The question after a full page. It names the order that s leads to, not the one on screen.
+char AskAfterPage(ListOrder order) {
+  const std::string other = OtherOrder(order) == ListOrder::kByCharm ? "charm" : "ID";
+  Say("\n\n\r`grey`[`yellow`s`grey`] Sort by " + other + "  `bright red`Continue (y/n)? ");
+  return od_get_answer("\ryns");
+}
+
+// Lists the rows once in the given order, ten to a page; n to a page's question ends the list
+// early. True when the caller asked for the other order instead.
+bool ListInOrder(const db::ResultTable& rows, ListOrder order) {
+  const std::vector<int> listed = RowOrder(rows, order);
   ListHead();
   for (int r = 0; r < rows.rows(); ++r) {
     // Rows 10, 20 and so on start a fresh screen under the header, after the previous page's
     // question was answered y or Enter.
     if (r > 0 && r % kPageRows == 0) ListHead();
-    Say("\n\r `grey`[`yellow`" + Padded("%-3s", rows.Text(r, 0)) + "`grey`]  `bright red`" +
-        Padded("%-21s", CleanText(rows.Text(r, 1))) + " `bright green`" +
-        std::to_string(rows.Int(r, 2)));
+    const int row = listed[r];
+    Say("\n\r `grey`[`yellow`" + Padded("%-3s", rows.Text(row, 0)) + "`grey`]  `bright red`" +
+        Padded("%-21s", CleanText(rows.Text(row, 1))) + " `bright green`" +
+        std::to_string(rows.Int(row, 2)));
     // Asks only after a full page when more rows remain: with 10 rows there is no question, and
     // with 11 it comes after the tenth.
     if ((r + 1) % kPageRows == 0 && r + 1 < rows.rows()) {
-      Say("\n\n\r`bright red`Continue (y/n)? ");
-      if (od_get_answer("\ryn") == 'n') return;
+      const char answer = AskAfterPage(order);
+      if (answer == 'n') return false;
+      if (answer == 's') return true;
     }
   }
+  return false;
+}
+
+// Lists the rows by ID first, and again from the top each time the caller changes the order.
+void ListSweethearts(const db::ResultTable& rows) {
+  ListOrder order = ListOrder::kById;
+  while (ListInOrder(rows, order)) order = OtherOrder(order);
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
     return std::nullopt;
   }
   // Only an ID that was listed is accepted, so a same-sex character's number falls through to the
-  // invalid message.
+  // invalid message. The result itself stays in ID order, whichever order was on screen, so r names
+  // the same character in every column.
   for (int r = 0; r < rows.rows(); ++r)
     if (id == rows.Text(r, 0)) return Sweetheart{rows.Text(r, 0), rows.Text(r, 1), rows.Text(r, 3)};
   Say("\n\n\r`bright red`Invalid selection!");
